`Mapping::replaceAt` is public, yet the mapping tests only reach it, if at all, through a fault. Nothing checks what it answers for memory inside a mapping, just past its end, elsewhere, or in a mapping already undone. The tests also say little about lost memory itself: whether writes to it stay out of the file, and whether reading beyond the end of a file that has not grown counts as a loss. Please cover these cases, so that a mistake in bounds or in the replacement cannot slip through unnoticed.

`Mapping` promises two things about a file that disappears underneath it: the memory becomes the process's own and begins as zeros, and `isLost()` says so. `replaceAt` is the public entry to that replacement. It takes an address, puts zeros in place of the mapping that holds it, and returns false when none does. The tests provoke the replacement by touching a mapping after `resize(0)`, so they see its effect but never its answer. I want cases that ask `replaceAt` directly and look more closely at the memory afterwards.

The gap matters because a fault is a blunt probe. In the cut-off case the second mapping is touched at index 0 and then only `other.isLost()` is checked. That passes even if the write to lost memory somehow reached the file, or if both lost mappings shared one replacement. A wrong upper bound in the address check would also be hard to notice, since these faults happen at the very beginning of a mapping.

The most direct case makes two mappings of the same file, writes 7 to the last byte through one, and passes the address of that last byte to `replaceAt`. For `size` equal to 65536 this is offset 65535, the highest address that the mapping holds. The answer should be true, `isLost()` should be true, and all 65536 bytes should read as zero. Choosing the last byte rather than the first checks the upper bound and the replacement of the whole mapping together.

In that case the file is still intact, which a cut-off file cannot offer. So I can write 9 into the first byte of the replaced memory and then look at the file: its first byte should still be 1, and its last byte should be the 7 written before the replacement. The second mapping should not be lost and should still show 1 at index 0. This separates the replaced memory from both the file and its neighbour.

The negative counterpart needs one live mapping and two addresses that it does not hold. One is a local variable, the other is `bytesOf(mapping) + size`, one past the end. Both should give false, and the mapping should stay unlost with its first byte still 1. With offset 65535 answering true and offset 65536 answering false, the two cases fix the boundary exactly. I keep just one mapping alive here, because a second one could happen to lie directly behind the first and rightly answer true.

An undone mapping is the next way to get a false answer. The loop that makes and undoes 100 mappings is a natural place for it: I remember the address of each one and, once the loop is over, ask `replaceAt` about the last. No `Mapping` exists in that test at that moment, so the answer should be false. A destructor that left its entry behind would make this check fail. It has to come before the next mapping is made, because the system may well hand out the same address again.

For reading, I use a mapping of `2 * size` over a file of `size` bytes and read its last byte without growing the file first. The contract says that this part may be touched once the file has grown there, so touching it earlier is a fault like the one after a cut. The read should yield 0 and the mapping should be lost. Index 0 should then also read as 0, although the file itself still holds 1 there, because the mapping is replaced as a whole. The fault is a read this time, which the writes after a cut do not exercise.

The cut-off case gets a longer ending. At present it stops once `other` is lost. By then `mapping` holds 7 at index 1 and `other` holds 7 at index 0. I check that `other` has 0 at index 1, so the two memories are separate, and that everything in `mapping` from index 2 onwards is zero. Then I grow the file back to `size`. Bytes 0 and 1 of the file should both be 0, while `mapping` still holds its 7, so a file that returns neither receives the writes nor takes over the memory again.

These checks need a view of the file that does not go through a mapping. I could use a further `Mapping` for that, but then the class under test would vouch for itself. A small fixture helper, `byteInFile`, reads one byte with `pread` and expects exactly one byte to be read, in the manner of `resize`. A second helper, `isZeros`, uses `std::all_of` over a range, which is why `<algorithm>` is needed. Looking at the whole range is worthwhile, since a few sampled bytes could miss a partial replacement.

The child that touches a plain `mmap` is also a good place for a question to `replaceAt`. That memory belongs to no `Mapping`, even though it maps the same file while a watched mapping is alive. If the answer were true, the child would return 0, which is the status that the parent probably treats as failure. With the correct answer it goes on to the write and ends as it does today. This rules out an implementation that recognises the file rather than the address.

I leave one question out: what `replaceAt` answers for a mapping that is already lost. The memory is still held by the mapping, but the contract does not say whether a second replacement happens or what it returns. A test would turn an accident of the implementation into a promise. I also do not tighten the child's expectation to a particular signal, because what handled the signal earlier can differ with the environment in which the tests run.

Nothing outside the tests has to change, because `replaceAt`, `memory()` and `isLost()` are already public. The existing checks stay as they are, and the new ones follow from what the class promises. I have not run them, so the one past the end and the undone mapping are the first results to look at: each depends on bookkeeping inside `Mapping` that I infer from its contract. Should one fail, the fault is more likely in that bookkeeping than in the expectation.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -38,7 +39,17 @@
         EXPECT_EQ(ftruncate(file_.number(), static_cast<off_t>(to)), 0);
     }
 
+    /// What the file itself holds, read without any mapping.
+    char byteInFile(std::size_t at) const {
+        char byte = 0;
+        EXPECT_EQ(pread(file_.number(), &byte, 1, static_cast<off_t>(at)), 1);
+        return byte;
+    }
+
     static char* bytesOf(const Mapping& mapping) { return static_cast<char*>(mapping.memory()); }
+    static bool isZeros(const char* bytes, std::size_t count) {
+        return std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
+    }
 
 private:
     TemporaryFolder folder_;
@@ -64,6 +75,17 @@
     EXPECT_FALSE(mapping.isLost());
 }
 
+TEST_F(MappedFile, ThatHasNotGrownYetIsLostWhenReadBeyondItsEnd) {
+    const Mapping mapping{file(), 2 * size, path()};
+    EXPECT_EQ(bytesOf(mapping)[0], 1);
+    // Reading is caught as writing is.
+    EXPECT_EQ(bytesOf(mapping)[2 * size - 1], 0);
+    EXPECT_TRUE(mapping.isLost());
+    // The mapping is replaced as a whole, also where the file does have bytes; the file keeps them.
+    EXPECT_EQ(bytesOf(mapping)[0], 0);
+    EXPECT_EQ(byteInFile(0), 1);
+}
+
 TEST_F(MappedFile, ThatIsCutOffBecomesZerosAndItsMappingSaysSo) {
     const Mapping mapping{file(), size, path()};
     const Mapping other{file(), size, path()};
@@ -82,17 +104,56 @@
     EXPECT_FALSE(other.isLost()) << "its own pages were not touched";
     bytesOf(other)[0] = 7;
     EXPECT_TRUE(other.isLost());
+    // Each has memory of its own now, which is zeros but for what was written there.
+    EXPECT_EQ(bytesOf(other)[1], 0);
+    EXPECT_TRUE(isZeros(bytesOf(mapping) + 2, size - 2));
+    // A file that grows again has none of those writes, and does not come back into the memory.
+    resize(size);
+    EXPECT_EQ(byteInFile(0), 0);
+    EXPECT_EQ(byteInFile(1), 0);
+    EXPECT_EQ(bytesOf(mapping)[1], 7);
 }
 
 TEST_F(MappedFile, ThatIsCutOffIsNoticedHoweverManyMappingsThereWere) {
     // A hundred mappings are made and undone first; the last one must still notice the cut.
+    const void* undone = nullptr;
     for (int i = 0; i < 100; ++i) {
         const Mapping gone{file(), size, path()};
+        undone = gone.memory();
     }
+    // Asked before the next mapping is made, which may get the same address.
+    EXPECT_FALSE(Mapping::replaceAt(undone)) << "no mapping holds it any more";
     const Mapping mapping{file(), size, path()};
     resize(0);
     bytesOf(mapping)[1] = 7;
     EXPECT_TRUE(mapping.isLost());
+}
+
+TEST_F(MappedFile, StaysAsItIsWhenItsMappingIsReplacedOnRequest) {
+    const Mapping mapping{file(), size, path()};
+    const Mapping other{file(), size, path()};
+    bytesOf(mapping)[size - 1] = 7;
+    // Any address in the mapping will do, up to its last byte, and all of it becomes zeros.
+    EXPECT_TRUE(Mapping::replaceAt(bytesOf(mapping) + size - 1));
+    EXPECT_TRUE(mapping.isLost());
+    EXPECT_TRUE(isZeros(bytesOf(mapping), size));
+    // What is written from now on does not reach the file, which keeps what it had before.
+    bytesOf(mapping)[0] = 9;
+    EXPECT_EQ(byteInFile(0), 1);
+    EXPECT_EQ(byteInFile(size - 1), 7);
+    // The other mapping of the same file is still the file.
+    EXPECT_FALSE(other.isLost());
+    EXPECT_EQ(bytesOf(other)[0], 1);
+}
+
+TEST_F(MappedFile, StaysMappedWhenMemoryElsewhereIsToBeReplaced) {
+    // The only mapping, so that no other can lie right behind it.
+    const Mapping mapping{file(), size, path()};
+    const char elsewhere = 0;
+    EXPECT_FALSE(Mapping::replaceAt(&elsewhere));
+    EXPECT_FALSE(Mapping::replaceAt(bytesOf(mapping) + size)) << "one past the end";
+    EXPECT_FALSE(mapping.isLost());
+    EXPECT_EQ(bytesOf(mapping)[0], 1);
 }
 
 TEST_F(MappedFile, FaultsElsewhereEndTheProcess) {
@@ -102,6 +163,8 @@
         // This mapping is made directly with mmap, not through Mapping, so touching it after the
         // cut ends the child.
         void* const unwatched = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file(), 0);
+        // It cannot be replaced on request either; if it were, the child would end well, with 0.
+        if (Mapping::replaceAt(unwatched)) return 0;
         *static_cast<volatile char*>(unwatched) = 1;
         return 0;
     }};
